The capture tests in the host service suite mostly follow the write position and the finished word, and read back only a few samples. The downsampling test checks no captured value at all. A sample stored in the wrong record, or a stray value behind the buffer end, could therefore pass unnoticed.

Please have the linear, ring, stream, downsampling and global-word-copy tests compare the captured values of the whole buffer. Please also cover longer runs: a ring over more than two rounds, a stream whose host keeps reading, mixed stamped and unstamped records, and further downsampling factors. No existing check may become weaker.

The checks at the end of the linear test show the gap well. They read sample 0, sample 2 and sample 3, expecting 101, 103 and 0. Sample 1 is never read, so a board that left it at 0 or stored 103 there as well would still satisfy all three lines. The ring test has a similar hole: it checks that sample 0 is 4 and sample 1 is 2, and it says nothing about sample 2 or about the record behind the buffer.

The downsampling test goes furthest in this direction. Its loop compares WRITE and bit 1 of FLAGS for both captures on every pass, but it never writes a variable and never reads a sample. It proves that the write position advances at the right moments. It does not prove that the record holds the value of the pass that advanced it, which is what a host actually uses.

The common need is a way to compare many records in one expectation. Capture already has sample, which takes the record number, the word within the record and the record size. I add a values member that calls sample for the first n records and returns a vector. It takes the same word and size parameters with the same defaults, so it works for plain records of 8 bytes and for time-stamped records of 16 bytes. On a mismatch, the test framework prints both vectors, which shows a shifted or duplicated sample at a glance.

An alternative is read_words on the HostBoard, which returns every word including the padding behind a 4-byte value. I prefer not to tie these tests to the padding. What they need to establish is which captured value sits in which record, and the padding word of a one_word record carries no captured value. Reading one selected word per record expresses that directly, and the expected vectors stay short.

Wherever it makes sense, I ask for one record more than the buffer holds. For the linear test of three samples this means values(4), expected to be 101, 102, 103 and 0. The last element keeps the meaning of the present "nothing past the end" check, and sample 1 is now covered as well. If sample 1 wrongly held 103, the present three lines would pass, whereas the vector comparison fails and prints 101, 103, 103, 0.

For the ring I change the four-pass test to expect 4, 2, 3, 0 and add a longer run. It uses buffers of 2, 3 and 5 samples and runs 2 * size + 1 passes, so that each ring is wrapped twice. With three samples, pass 7 stores in record 0 again, and the buffer then reads 7, 5, 6, followed by 0 behind the end. The comparison happens after every pass, so a sample that lands in the wrong record is reported at the pass that stored it.

One detail of the ring needs care. When a pass fills the last record, WRITE could stand at the buffer end or already be back at the start, and the four-pass ring test does not settle which, because it looks only after the wrap. I do not want to pin down an answer that nothing establishes. The longer run therefore compares WRITE only while room is left behind the stored record, and it always compares the values and FINISHED.

The stream test reads one sample of each capture after the wrap, and sample 1 of the first capture at the end. I replace these reads with whole-buffer comparisons: 4, 2, 3, 0 for the capture that wrapped, and 1, 2, 3, 0 for the one that stopped. The last comparison of the first capture also shows that the pass which met the read position changed none of its records.

What the stream test lacks is the normal case, in which the host keeps up and the capture goes on. In the new test, the host moves its read position before each pass to just behind the record that the pass stores in. This is the tightest host that still lets the board continue, because the board stops when WRITE equals the read position. For pass 4 of a three-sample buffer the record is number 0 and the read position is start + 8, which is exactly the situation that the existing test already shows to be accepted.

After eight such passes the buffer holds 7, 8, 6, and both WRITE and the read position are start + 16. I then run a ninth pass without moving the read position. FINISHED has to become 1 and the records have to stay as they are. This ties the continuing and the stopping behaviour together in one run, so that a board which ignored the read position altogether could not pass.

For time stamps, the present checks on the second record require only that its stamp is not all ones, and the counter in word 11 is read once, after two samples. I add a run of four passes with the pattern stamped, unstamped, unstamped, stamped and a different value in each. After every pass I compare word 2 of five records of 16 bytes and the counter, which should go 0, 1, 2, 3 because it starts from 0xFFFFFFFF. The stamps themselves are not predictable, so for each record I check only whether both stamp words are ones, and that this happens exactly in the unstamped records.

In the downsampling loop I write the pass number into var(0) before each pass and keep one expected vector per capture. With factor 3, the passes 1, 4 and 7 are captured, so the first buffer must end as 1, 4, 7 followed by zeros, while the capture with factor 1 holds 1 to 7. If the board captured the right number of samples but took each from a neighbouring pass, the WRITE checks would still succeed, and only these new comparisons would fail.

A further test runs factors 2, 4 and 5, each on its own board. The expected results follow a simple rule: a pass captures when (pass - 1) % factor is 0, and the skip bit is set unless pass is a multiple of factor. I give the buffer four records but let only three captures happen. The buffer preparation probably runs before the downsampling, so a full buffer might be noticed on a skipped pass, and the moment at which such a capture finishes is not the subject here.

The global-word-copy test closes the set. It checks FINISHED for each wild address, but it never looks at the buffer after those passes. I compare nine records against 0, 0, 5 and zeros after the good pass and again after each wild one. The address area(64 + 60) is the second word of record 7, which values does not read by default, so I read that word separately. The remark "nothing else to see" on the following line is then no longer true, and I shorten it.

@@ -33,6 +33,15 @@
     std::uint32_t sample(std::uint32_t n, std::uint32_t w = 0, std::uint32_t size = 8) const {
         return b.read(b.area(offset + 64 + n * size + 4 * w));
     }
+    // Word w of each of the first n records. Asking for one record more than the buffer holds also
+    // shows whether anything was stored behind its end.
+    std::vector<std::uint32_t> values(std::uint32_t n, std::uint32_t w = 0,
+                                      std::uint32_t size = 8) const {
+        std::vector<std::uint32_t> v;
+        for (std::uint32_t i = 0; i < n; ++i)
+            v.push_back(sample(i, w, size));
+        return v;
+    }
     std::uint32_t start() const { return b.area(offset + 64); }
 };
 
@@ -60,9 +69,8 @@
         EXPECT_EQ(c.word(WRITE), c.start() + 8 * filled) << "pass " << pass;
         EXPECT_EQ(c.word(FINISHED), pass > 3 ? 1u : 0u) << "pass " << pass;
     }
-    EXPECT_EQ(c.sample(0), 101u);
-    EXPECT_EQ(c.sample(2), 103u);
-    EXPECT_EQ(c.sample(3), 0u) << "nothing past the end";
+    EXPECT_EQ(c.values(4), (std::vector<std::uint32_t>{101, 102, 103, 0}))
+        << "every sample in its record, nothing past the end";
 }
 
 TEST(HostServiceCapture, RingBufferWrapsToTheStart) {
@@ -78,10 +86,35 @@
         b.write(b.var(0), pass);
         ASSERT_TRUE(b.pass(1));
     }
-    EXPECT_EQ(c.sample(0), 4u);
-    EXPECT_EQ(c.sample(1), 2u);
+    EXPECT_EQ(c.values(4), (std::vector<std::uint32_t>{4, 2, 3, 0}));
     EXPECT_EQ(c.word(WRITE), c.start() + 8);
     EXPECT_EQ(c.word(FINISHED), 0u);
+}
+
+TEST(HostServiceCapture, RingBufferKeepsTheLatestSamplesRoundAfterRound) {
+    for (std::uint32_t size : {2u, 3u, 5u}) {
+        HostBoard b;
+        ASSERT_TRUE(b.ok()) << b.error();
+        auto t = hptest::build_instance_table(one_word(b, 0, static_cast<int>(size)));
+        t[0] = 2; // ring buffer
+        ASSERT_EQ(b.add_table(t, 1, kSlot), kSlot);
+        Capture c{b, 0};
+        std::vector<std::uint32_t> stored(size + 1, 0);
+        // Two full rounds and the first sample of the third.
+        for (std::uint32_t pass = 1; pass <= 2 * size + 1; ++pass) {
+            b.write(b.var(0), pass);
+            ASSERT_TRUE(b.pass(1));
+            std::uint32_t n = (pass - 1) % size;
+            stored[n] = pass;
+            EXPECT_EQ(c.values(size + 1), stored) << size << " samples, pass " << pass;
+            // Behind the last record WRITE may stand at the end or at the start, so it is compared
+            // only while there is room left.
+            if (n + 1 < size)
+                EXPECT_EQ(c.word(WRITE), c.start() + 8 * (n + 1))
+                    << size << " samples, pass " << pass;
+            EXPECT_EQ(c.word(FINISHED), 0u) << size << " samples, pass " << pass;
+        }
+    }
 }
 
 TEST(HostServiceCapture, StreamBufferStopsWhereTheHostHasNotRead) {
@@ -118,14 +151,43 @@
     ASSERT_TRUE(b.pass(1));
     ASSERT_TRUE(b.pass(3));
     EXPECT_EQ(first.word(FINISHED), 0u);
-    EXPECT_EQ(first.sample(0), 4u) << "wrapped behind the host";
+    EXPECT_EQ(first.values(4), (std::vector<std::uint32_t>{4, 2, 3, 0}))
+        << "wrapped behind the host";
     EXPECT_EQ(second.word(FINISHED), 1u) << "stops instead of overwriting unread samples";
-    EXPECT_EQ(second.sample(0), 1u);
+    EXPECT_EQ(second.values(4), (std::vector<std::uint32_t>{1, 2, 3, 0}));
     // WRITE of the first capture is now start + 8, equal to the read position, so this pass stores
     // nothing and sample 1 keeps its 2.
     ASSERT_TRUE(b.pass(1));
     EXPECT_EQ(first.word(FINISHED), 1u) << "met the host's read position";
-    EXPECT_EQ(first.sample(1), 2u);
+    EXPECT_EQ(first.values(4), (std::vector<std::uint32_t>{4, 2, 3, 0}));
+}
+
+TEST(HostServiceCapture, StreamBufferRunsOnWhileTheHostFreesOneSamplePerPass) {
+    HostBoard b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    CaptureSpec s = one_word(b, 0, 3);
+    s.program = Program::Continuous;
+    Capture c{b, 0};
+    b.write(b.area(60), c.start() + 24); // read position: the buffer end
+    ASSERT_EQ(b.add_table(hptest::build_instance_table(s), 1, kSlot), kSlot);
+    std::vector<std::uint32_t> stored(4, 0);
+    for (std::uint32_t pass = 1; pass <= 8; ++pass) {
+        std::uint32_t n = (pass - 1) % 3;
+        // The host stands just behind the record that this pass stores in, which is as little as
+        // it may have read for the capture to go on.
+        b.write(b.area(60), c.start() + 8 * (n + 1));
+        b.write(b.var(0), pass);
+        ASSERT_TRUE(b.pass(1));
+        stored[n] = pass;
+        EXPECT_EQ(c.values(4), stored) << "pass " << pass;
+        EXPECT_EQ(c.word(WRITE), c.start() + 8 * (n + 1)) << "pass " << pass;
+        EXPECT_EQ(c.word(FINISHED), 0u) << "pass " << pass;
+    }
+    // Now the host stops reading: WRITE has met the read position at start + 16.
+    b.write(b.var(0), 9);
+    ASSERT_TRUE(b.pass(1));
+    EXPECT_EQ(c.word(FINISHED), 1u);
+    EXPECT_EQ(c.values(4), (std::vector<std::uint32_t>{7, 8, 6, 0}));
 }
 
 TEST(HostServiceCapture, ValuesOfEveryWidthArePackedInRecordOrder) {
@@ -205,6 +267,31 @@
     EXPECT_EQ(c.word(WRITE), c.start() + 32);
 }
 
+TEST(HostServiceCapture, TimeStampedRecordsKeepTheirOwnValueAndStamp) {
+    HostBoard b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    CaptureSpec s = one_word(b, 0, 4);
+    s.time_stamping = true;
+    auto t = hptest::build_instance_table(s);
+    t[kDesc + 10] = 16; // publish the sample counter too
+    ASSERT_EQ(b.add_table(t, 1, kSlot), kSlot);
+    Capture c{b, 0};
+    const bool stamped[] = {true, false, false, true};
+    std::vector<std::uint32_t> stored(5, 0);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        b.write(b.var(0), 21 + n);
+        ASSERT_TRUE(b.pass(1, stamped[n]));
+        stored[n] = 21 + n;
+        EXPECT_EQ(c.values(5, 2, 16), stored) << "record " << n;
+        EXPECT_EQ(c.word(11), n) << "the counter starts from 0xFFFFFFFF";
+    }
+    // Looked at after the last pass, so a stamp written into a neighbouring record shows as well.
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        bool ones = c.sample(n, 0, 16) == 0xFFFFFFFFu && c.sample(n, 1, 16) == 0xFFFFFFFFu;
+        EXPECT_EQ(ones, !stamped[n]) << "record " << n;
+    }
+}
+
 TEST(HostServiceCapture, DownsamplingCapturesEveryFactorthPass) {
     HostBoard b;
     ASSERT_TRUE(b.ok()) << b.error();
@@ -233,13 +320,49 @@
     // and 3 are skipped, and clear after pass 3, because pass 4 captures.
     const bool skip_next[] = {true, true, false, true, true, false, true};
     std::uint32_t captured = 0;
+    std::vector<std::uint32_t> stored(8, 0), stored1(8, 0);
     for (int pass = 0; pass < 7; ++pass) {
-        ASSERT_TRUE(b.pass(1));
+        b.write(b.var(0), pass + 1);
+        ASSERT_TRUE(b.pass(1));
+        if (captures[pass])
+            stored[captured] = pass + 1;
+        stored1[pass] = pass + 1;
         captured += captures[pass];
+        EXPECT_EQ(c.values(8), stored) << "pass " << pass + 1;
+        EXPECT_EQ(c1.values(8), stored1) << "pass " << pass + 1;
         EXPECT_EQ(c.word(WRITE), c.start() + 8 * captured) << "pass " << pass + 1;
         EXPECT_EQ((c.word(FLAGS) & 2) != 0, skip_next[pass]) << "pass " << pass + 1;
         EXPECT_EQ(c1.word(WRITE), c1.start() + 8 * (pass + 1)) << "factor 1 captures always";
         EXPECT_EQ(c1.word(FLAGS) & 2, 0u);
+    }
+}
+
+TEST(HostServiceCapture, DownsampledRecordsHoldTheValuesOfTheirOwnPasses) {
+    for (std::uint32_t factor : {2u, 4u, 5u}) {
+        HostBoard b;
+        ASSERT_TRUE(b.ok()) << b.error();
+        // One record more than the run captures, so the buffer never fills.
+        CaptureSpec s = one_word(b, 0, 4);
+        s.downsampling = static_cast<int>(factor);
+        auto t = hptest::build_instance_table(s);
+        t[t.size() - 16 + 10] = 16; // publish FLAGS too
+        ASSERT_EQ(b.add_table(t, 1, kSlot), kSlot);
+        Capture c{b, 0};
+        std::vector<std::uint32_t> stored(4, 0);
+        std::uint32_t captured = 0;
+        for (std::uint32_t pass = 1; pass <= 3 * factor; ++pass) {
+            b.write(b.var(0), pass);
+            ASSERT_TRUE(b.pass(1));
+            if ((pass - 1) % factor == 0)
+                stored[captured++] = pass;
+            EXPECT_EQ(c.values(4), stored) << "factor " << factor << ", pass " << pass;
+            EXPECT_EQ(c.word(WRITE), c.start() + 8 * captured)
+                << "factor " << factor << ", pass " << pass;
+            // The pass after a multiple of the factor captures; every other next pass is skipped.
+            EXPECT_EQ((c.word(FLAGS) & 2) != 0, pass % factor != 0)
+                << "factor " << factor << ", pass " << pass;
+        }
+        EXPECT_EQ(captured, 3u);
     }
 }
 
@@ -269,13 +392,18 @@
     EXPECT_EQ(b.read(b.area(64 + 16)), 5u) << "captured at the copied write address";
     Capture c{b, 0};
     EXPECT_EQ(c.word(WRITE), b.area(64 + 24));
+    // The buffer holds eight records, so the ninth value lies behind its end.
+    const std::vector<std::uint32_t> only_copied = {0, 0, 5, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(c.values(9), only_copied);
     // The last address lies inside the buffer, but an 8-byte record at area(124) would end 4 bytes
     // past the buffer end.
     for (std::uint32_t wild : {0x0FFFFFF0u, 0x00000008u, b.area(64 + 60)}) {
         b.write(b.var(50), wild);
         ASSERT_TRUE(b.pass(1));
         EXPECT_EQ(c.word(FINISHED), 1u) << std::hex << wild;
-        b.write(b.area(0xF000), 0); // nothing else to see: the board is still there
+        EXPECT_EQ(c.values(9), only_copied) << std::hex << wild;
+        EXPECT_EQ(c.sample(7, 1), 0u) << "last word of the buffer, " << std::hex << wild;
+        b.write(b.area(0xF000), 0); // the board is still there
     }
     EXPECT_TRUE(b.alive());
 }
